The tray tests repeat themselves. The spool folder and the final PDF path are spelled out both where the definition is prepared and where the PDF cancel test checks them, so the two can drift apart. All three tests carry the same long Print button click, and both cancel tests repeat the scripted Yes, the "Cancel printout" trigger and the same checks on the question, the closed window and the cancelled result. Please state each of these once in the shared fixture, so that the tests read as scenarios. No check may be dropped or loosened, and no scenario may change.

The weakest spot is the pair of paths used by the PDF step. The TrayRun constructor builds Dir.path() / "out" / "cable.pdf" and Dir.path() / "spool" to fill in APPNAME and AUTOPDF_TEMPDIR, and the PDF cancel test builds both again to check that nothing is left. The comment on the constructor describes them a third time, in words.

That repetition matters most for the check that the saved PDF does not exist. If somebody renames the file in the constructor and forgets the test, EXPECT_FALSE(fs::exists(...)) looks at a name that nothing writes, and it passes whatever the cancel does. A negative check like this should take its path from the same place as the set-up. The spool check is less fragile, because fs::is_empty on a missing folder reports an error, but it deserves the same treatment.

The other repetition is in the test bodies. Each of the three tests presses Print through QTest::mouseClick on CmdPrintJob, and the fact that the click returns only after the whole print is explained at just one of those places. The two cancel tests both script PromptAnswer::Yes, trigger mnuCancel, and then check for exactly one message, its title, a closed window and LastPrint().Cancelled. A reader has to compare the two lists to learn that they are the same.

I put the shared parts on TrayRun, because it already owns the tray set-up and has TrayItem as a helper in the same spirit. UiFixture could hold the click as well, but it lives in a shared header, and the need I can see is in these three tests. Free functions taking a TrayRun would work too, but they would only add a parameter to each call.

For the paths I add SpoolFolder() and SavedPdf(), both computed from Dir.path(). Functions are simpler than stored fields here, since they depend only on the temporary folder and cannot go out of step with it. The constructor comment can then refer to these two names instead of spelling the paths out again.

The PDF branch of the constructor becomes WithPdfStep, which creates the spool folder and returns the definition with its APPNAME line replaced. It sits next to the two path functions, so everything that defines the PDF set-up is in one place, and the constructor keeps a single conditional line. The folder is still created before Start is called, because the call stands where the block stood.

A concrete case shows that the text stays the same. If the temporary folder is /tmp/t1, then TrayRun f(true, 2, true) today replaces the sample APPNAME line with APPNAME=/tmp/t1/out/cable.pdf, followed by AUTOPDF_TEMPDIR=/tmp/t1/spool/ on the next line. WithPdfStep yields exactly those two lines, trailing slash included, and the test then checks /tmp/t1/spool and /tmp/t1/out/cable.pdf as it does now. With pdf false, the definition is still passed on untouched.

ClickPrint() wraps the mouse click and takes over the comment that the click runs the whole print before it returns. That fact justifies the immediate checks in all three tests, so the shared function is the right place for it. I keep a real click on the button instead of calling the model directly, because these tests are about the real window.

CancelFromTray() scripts the Yes and then triggers mnuCancel, so the answer stands beside the action that needs it. This moves the scripting from before the run to the moment of the cancel. In a passing run nothing differs, since the cancel question is the only message. If some other question came up earlier, today it would use up the Yes, whereas afterwards it would get the prompter's safe answer. Both versions then fail the check for exactly one message, so the check is as strict as before. The answer is queued before the trigger, so it is ready even if the question comes at once, as it probably does.

ExpectCancelled() holds the four common checks, and here one detail of GoogleTest needs care. A failing ASSERT_EQ returns only from the function it stands in, so after a plain call the test would carry on, whereas today a wrong message count ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the calling line. Inside the function the assertion on the count still comes before Messages[0] is read, so with zero messages, for example, the title is never taken from an empty vector.

What differs between the two cancel tests stays in the tests. The one without a tray still checks that the window is minimised and visible, that TrayIcon() is null, that fewer than 3 reports were produced and that no .pdf file remains. The PDF one still asserts cancel.Done() before anything else, because a cancel that never fired would make the later failures misleading. It also keeps AtStep, since the Printing notification does not come at the PDF wait. In the first of these tests, the Cancelled check now runs before the one on the produced count, which matters only for the order of reported failures.

I considered replacing the positional constructor arguments with a structure of named options, but that is a question of readability at the call, not of repetition, so I leave the signature alone. No new test is needed either, because the three existing ones exercise each helper: the click is used in all of them, the cancel and its checks in two, and the path functions in the PDF case. What they must go on pinning down is the full set of checks listed above, each with its present expected value.

@@ -42,7 +42,7 @@
 // anything prints, and PrintInBackground is turned on last.
 struct TrayRun : UiFixture {
   WhilePrinting During{Model};
-  /// pdf: the PDF step saves dir/out/cable.pdf through dir/spool.
+  /// pdf: the PDF step saves SavedPdf() through SpoolFolder().
   explicit TrayRun(bool tray, int reports = 1, bool pdf = false) {
     // Tray availability is injected, so both kinds of desktop can be tested on one machine.
     Window.UseTrayAvailability([tray] { return tray; });
@@ -56,16 +56,40 @@
     std::string list = ">N";
     for (int i = 0; i < reports; ++i) list += std::to_string(i) + ",";
     std::string ini = ReadFileBytes(samples / "sample.ini");
-    if (pdf) {
-      fs::create_directories(Dir.path() / "spool");
-      // APPNAME becomes the output PDF path, and AUTOPDF_TEMPDIR becomes the spool folder with a
-      // trailing slash.
-      ini = ReplaceAll(ini, "APPNAME=Vantrel sample certificate",
-                       "APPNAME=" + (Dir.path() / "out" / "cable.pdf").string() +
-                           "\nAUTOPDF_TEMPDIR=" + (Dir.path() / "spool").string() + "/");
-    }
+    if (pdf) ini = WithPdfStep(ini);
     EXPECT_EQ(Start(ini, list + "N<", data), StartupOutcome::Running);
     Action("PrintInBackground")->trigger();
+  }
+  /// Where the PDF step waits for the driver's file.
+  fs::path SpoolFolder() const { return Dir.path() / "spool"; }
+  /// The name the PDF step saves the finished PDF under.
+  fs::path SavedPdf() const { return Dir.path() / "out" / "cable.pdf"; }
+  /// The definition ini with the PDF step turned on; makes the spool folder for it.
+  std::string WithPdfStep(const std::string& ini) const {
+    fs::create_directories(SpoolFolder());
+    // APPNAME becomes the output PDF path, and AUTOPDF_TEMPDIR becomes the spool folder with a
+    // trailing slash.
+    return ReplaceAll(ini, "APPNAME=Vantrel sample certificate",
+                      "APPNAME=" + SavedPdf().string() +
+                          "\nAUTOPDF_TEMPDIR=" + SpoolFolder().string() + "/");
+  }
+  /// Presses Print. The click runs the whole print before it returns, so what the run did can be
+  /// checked straight after.
+  void ClickPrint() {
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("CmdPrintJob")), Qt::LeftButton);
+  }
+  /// Chooses "Cancel printout" in the tray menu, with a Yes ready for the question it asks.
+  void CancelFromTray() {
+    Prompter.Script({PromptAnswer::Yes});
+    TrayItem("mnuCancel")->trigger();
+  }
+  /// The cancel asked exactly once, closed the window and ended the run as cancelled.
+  void ExpectCancelled() {
+    ASSERT_EQ(Prompter.Messages.size(), 1u);
+    EXPECT_EQ(Prompter.Messages[0].Title, "Custom Report Software");
+    EXPECT_TRUE(Window.Closed());
+    // What was drawn before the cancel is not printed.
+    EXPECT_TRUE(Model.LastPrint().Cancelled);
   }
   QAction* TrayItem(const char* name) {
     return Window.TrayMenu()->findChild<QAction*>(QString::fromUtf8(name));
@@ -88,9 +112,7 @@
       tip = f.Window.TrayIcon()->toolTip();
     f.TrayItem("mnuRestore")->trigger();
   };
-  // The click runs the whole print before it returns, so everything the action recorded can be
-  // checked straight after.
-  QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("CmdPrintJob")), Qt::LeftButton);
+  f.ClickPrint();
   EXPECT_TRUE(hidden);
   EXPECT_EQ(tip, QStringLiteral("Vantrel - Printing..."));
   EXPECT_EQ(f.Model.LastPrint().Produced, 1);
@@ -104,24 +126,18 @@
 TEST(WindowTray, WithoutATrayTheWindowIsMinimisedAndCancelAsksFirst) {
   TrayRun f(false, 3);
   bool minimised = false, visible = false;
-  // The one scripted answer confirms the cancel question.
-  f.Prompter.Script({PromptAnswer::Yes});
   f.During.Act = [&] {
     minimised = f.Window.isMinimized();
     visible = f.Window.isVisible();
-    f.TrayItem("mnuCancel")->trigger();
+    f.CancelFromTray();
   };
-  QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("CmdPrintJob")), Qt::LeftButton);
+  f.ClickPrint();
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(visible);
   EXPECT_EQ(f.Window.TrayIcon(), nullptr);
-  ASSERT_EQ(f.Prompter.Messages.size(), 1u);
-  EXPECT_EQ(f.Prompter.Messages[0].Title, "Custom Report Software");
-  EXPECT_TRUE(f.Window.Closed());
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCancelled());
   // With three reports asked for, fewer than three were produced before the cancel took effect.
   EXPECT_LT(f.Model.LastPrint().Produced, 3);
-  // What was drawn before the cancel is not printed.
-  EXPECT_TRUE(f.Model.LastPrint().Cancelled);
   // No PDF may be left anywhere in the temporary folder.
   for (const auto& entry : fs::directory_iterator(f.Dir.path()))
     EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
@@ -129,19 +145,15 @@
 
 TEST(WindowTray, CancelPrintoutDuringThePdfWaitEndsTheRunAndLeavesNothing) {
   TrayRun f(true, 2, true);
-  f.Prompter.Script({PromptAnswer::Yes});
   // A Printing notification does not come at the PDF wait, so AtStep polls for the WaitingForFile
   // state instead.
-  AtStep cancel(f.Model, RunState::WaitingForFile, [&] { f.TrayItem("mnuCancel")->trigger(); });
-  QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("CmdPrintJob")), Qt::LeftButton);
+  AtStep cancel(f.Model, RunState::WaitingForFile, [&] { f.CancelFromTray(); });
+  f.ClickPrint();
   ASSERT_TRUE(cancel.Done());
-  ASSERT_EQ(f.Prompter.Messages.size(), 1u);
-  EXPECT_EQ(f.Prompter.Messages[0].Title, "Custom Report Software");
-  EXPECT_TRUE(f.Window.Closed());
-  EXPECT_TRUE(f.Model.LastPrint().Cancelled);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCancelled());
   // Both the spool folder and the final PDF location must be empty after the cancel.
-  EXPECT_TRUE(fs::is_empty(f.Dir.path() / "spool"));
-  EXPECT_FALSE(fs::exists(f.Dir.path() / "out" / "cable.pdf"));
+  EXPECT_TRUE(fs::is_empty(f.SpoolFolder()));
+  EXPECT_FALSE(fs::exists(f.SavedPdf()));
 }
 
 }  // namespace
